When a typed expression parses but simplifying it, binding its names or refreshing its field lists then raises, the select row is already damaged. Either it has lost its old expression while keeping the old column name and alias, or it already holds the new one. The replaced tree is also never freed. An edit that fails in any of these steps should leave the row exactly as it was and still raise the same exception. Nodes under construction when something raises, including those of GetASTTree, GetOrderByItem and SetFieldExpression, should be freed. Successful edits must behave as they do today.

SetExpression makes a promise that it only half keeps. Its comment says that the text is parsed before anything changes, so a text that does not parse leaves the row as it is, and that is true of the parse. The steps after the parse are different. Inside WithUpdate the code first stores ExpressionNode in the raw pointer old and sets ExpressionNode to nullptr, and only then calls SimplifyTree and BindNames on the parsed tree.

If either of those two calls raises, the exception leaves the lambda with ExpressionNode still null. WithUpdate runs EndUpdate and rethrows, but it knows nothing about the row's fields. Nothing puts the old tree back, and both old and parsed are plain pointers, so both trees leak.

Take a row whose expression is a, whose FieldName is "A" and whose alias is total, and suppose that b+c is typed and BindNames raises. Under the present lines the row ends with a null ExpressionNode, while FieldName is still "A" and the alias is still total, because CalcColumnAndDatasource and CheckItemProperties are never reached. GetASTTree is declared to give null for an empty row, so the column would silently disappear from the generated query. With the new order the exception arrives before the row is touched. ExpressionNode is still a, FieldName is "A", the alias is total, and the parsed b+c is freed.

RefreshFields has a milder form of the same problem. It runs after ExpressionNode = parsed, so a failure there leaves the new expression in place even though the setter raised, and FreeNode(old) at the end of the lambda is skipped. It works through the metadata provider, so of the three steps it is probably the likeliest to fail. I want the user to see one rule: if preparing the new expression fails, the row is unchanged.

The simplest way to get that rule is to order the work correctly, not to repair the row afterwards. SimplifyTree, BindNames and RefreshFields need the parsed tree, and as far as I can tell they do not need the row to hold it. I can therefore run them right after ParseExpressionText, in their present relative order, and start WithUpdate only when they have succeeded. A catch block that restores the old pointer would also work, but it would have to undo whatever CheckItemProperties had dropped by then, such as the alias or the sort position.

The aggregate case needs care, because there the typed text replaces only the argument. For a row holding SUM(a) in which b is typed, the present code frees the old Param, attaches b and reuses the aggregate, giving SUM(b). That result stays the same. If binding b raises today, the detached SUM(a) leaks and the row is empty. With the checks done first, the row keeps SUM(a).

One detail changes in that case: RefreshFields now walks the new argument and not the whole aggregate. Param is the only child that TSQLExpressionAggregate1Param declares, so the same sub-trees are visited. Only an extender on the aggregate that did its own refreshing could tell the difference, and I consider that unlikely, though it is worth checking.

LoadSubQueries has to stay after the swap. The proxies it makes can be looked up by the root node they were loaded from, and in the aggregate case that root is the aggregate, not the typed argument. If LoadSubQueries raises, the row therefore keeps the new expression. By then the column and the item properties have been recalculated, so the row is not left with a stale FieldName. I will not promise a rollback for that step.

Reordering alone does not fix the leaks, because parsed would still be a raw pointer while the three steps run. The nodes are released through FreeNode, so a std::unique_ptr with a small deleter that calls FreeNode fits directly. I will put it in an unnamed namespace as TNodeHolder, since the row's declared members should not change. In SetExpression the old tree goes into such a holder inside the lambda, so it is still freed after NotifySQLUpdated and before EndUpdate, as it is now. In the aggregate case the holder releases the tree back to ExpressionNode.

The same holder suits ParseExpressionText. For a text such as a = 1 the select item parse can succeed with an alias on the left, and the text is then parsed again as a condition. The select item is a raw pointer during that second parse, so it leaks if the parse raises. With a holder, each return path either releases the item or lets it be freed, and the explicit FreeNode calls on item go away.

The tree builders have the same gap. GetASTTree creates a select item, clones the expression into it and then clones the alias. If the second Clone raises, the item and the copied expression are lost. GetOrderByItem has one such Clone. In SetFieldExpression the column is attached to its wrapper only after QuoteBareName and AddName have run. I will create the wrapper first and attach each child immediately, so that one holder covers the whole tree. The all-columns node is released into LoadFromAST, because the row keeps that node.

The slots that own nodes deserve the same attention. Destroy, Clear and LoadFromAST free ExpressionNode and AliasNode first and overwrite the pointers afterwards, so during the free the row still points at a tree that is being destroyed. Freeing a tree can also free sub-query proxies, which remove themselves from their owner. A small ReplaceOwned helper that exchanges the pointer before freeing closes that window. FreeConditions does the same for the criteria cells and replaces the loop that is written out in Destroy, SetExpression, Clear and CheckItemProperties.

Several results must not move. An empty text still goes through Clear. A change between an expression and an all-columns item still drops the criteria, and an alias typed into the expression cell is still discarded. GroupByType is still adjusted after the properties are checked. The exceptions are the same objects as before, because nothing is caught and translated, and LoadFromAST still returns the same answer about who owns Node.

The tests should pin the failure path first. With a metadata provider that raises during the refresh, SetExpression on a row with an expression and an alias should raise and leave GetExpression, GetAlias, FieldName and the sort order unchanged. The refresh probably needs an expression containing a sub-query in order to reach the provider. A second case should do the same on a SUM(a) row and then confirm that typing b with a working provider gives SUM(b). A leak checker over these cases would cover the holders.

@@ -11,6 +11,9 @@
 #include "model/SelectItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ast/ExpressionEquality.h"
 #include "ast/IdentifierQuoting.h"
@@ -31,6 +34,35 @@
 // SetSortTypeName, because the text it compares is never empty.
 const char* const SortTypeNames[3] = {"", "Ascending", "Descending"};
 
+namespace {
+
+struct TNodeFree {
+    void operator()(TastNode* Node) const { FreeNode(Node); }
+};
+
+// Owns a node that neither a row nor a parent node holds at the moment. The node is freed at the
+// end of the scope, also when an exception leaves it, unless release has handed it on.
+template <class T>
+using TNodeHolder = std::unique_ptr<T, TNodeFree>;
+
+// Puts Node into Slot, which then owns it, and frees the node Slot held before. The slot is
+// overwritten first, so it never points to a node that is being freed.
+template <class T>
+void ReplaceOwned(T*& Slot, std::type_identity_t<T>* Node = nullptr) {
+    T* old = std::exchange(Slot, Node);
+    FreeNode(old);
+}
+
+// Frees all criteria cells and leaves the list empty. The list is emptied first, for the same
+// reason as in ReplaceOwned.
+void FreeConditions(std::vector<TSQLExpressionItem*>& Conditions) {
+    std::vector<TSQLExpressionItem*> cells;
+    cells.swap(Conditions);
+    for (TSQLExpressionItem* cell : cells) FreeNode(cell);
+}
+
+}  // namespace
+
 TvnSelectItem::TvnSelectItem(TComponent* AOwner)
     : TvnQueryBuilderControlOwner(AOwner), SelectList(dynamic_cast<TvnSelectList*>(AOwner)) {}
 
@@ -45,12 +77,9 @@
             SelectList->NotifySQLUpdated();
         });
     }
-    FreeNode(ExpressionNode);
-    ExpressionNode = nullptr;
-    FreeNode(AliasNode);
-    AliasNode = nullptr;
-    for (TSQLExpressionItem* condition : Conditions) FreeNode(condition);
-    Conditions.clear();
+    ReplaceOwned(ExpressionNode);
+    ReplaceOwned(AliasNode);
+    FreeConditions(Conditions);
     inherited::Destroy();
 }
 
@@ -169,22 +198,18 @@
 TastNode* TvnSelectItem::ParseExpressionText(const std::string& Text) {
     TvnBaseSyntaxProvider* component = QueryBuilder->SyntaxProvider();
     TStringList errors;
-    if (TSQLSelectItem* item = component->ParseSelectItem(Text, &errors)) {
-        auto* withExpression = dynamic_cast<TSQLSelectItemExpression*>(item);
+    if (TNodeHolder<TSQLSelectItem> item(component->ParseSelectItem(Text, &errors)); item) {
+        auto* withExpression = dynamic_cast<TSQLSelectItemExpression*>(item.get());
         // A select item that is not an expression, such as an all-columns item, is kept as it is.
-        if (!withExpression) return item;
+        if (!withExpression) return item.release();
         // "a = 1" reads as a select item "alias = expression" too; in this
         // cell the comparison is meant.
         if (Is<TSQLAliasAliasEqualsObject>(withExpression->Alias))
-            if (TSQLExpressionItem* condition = component->ParseLogicalExpression(Text, nullptr, true)) {
-                FreeNode(item);
+            if (TSQLExpressionItem* condition = component->ParseLogicalExpression(Text, nullptr, true))
                 return condition;
-            }
-        // An alias typed into the expression cell is dropped.
-        TSQLExpressionItem* expression = withExpression->Expression;
-        withExpression->Expression = nullptr;
-        FreeNode(item);
-        return expression;
+        // Only the expression is taken out; an alias typed into the expression cell is dropped
+        // with the item.
+        return std::exchange(withExpression->Expression, nullptr);
     }
     // If both parses fail, the first error of the select-item parse is reported, not that of the
     // condition parse.
@@ -202,50 +227,46 @@
     // aggregate changes nothing.
     if (text == GetExpression()) return;
     if (!QueryBuilder || !QueryBuilder->SyntaxProvider()) throw Exception("No syntax provider specified!");
-    // Parsed before anything changes, so a text that does not parse leaves the row as it is.
-    TastNode* parsed = text.empty() ? nullptr : ParseExpressionText(text);
+    // The new tree is parsed, simplified, bound and refreshed before anything changes, so a text
+    // that fails in any of these steps leaves the row as it is.
+    TNodeHolder<TastNode> parsed(text.empty() ? nullptr : ParseExpressionText(text));
+    if (parsed) {
+        parsed->SimplifyTree();
+        BindNames(parsed.get());
+        RefreshFields(parsed.get());
+    }
     // The cell shows the argument of the aggregate the grouping cell names.
     auto* shownAggregate = dynamic_cast<TSQLExpressionAggregate1Param*>(ExpressionNode);
     // The aggregate is kept only while the row both names it in the grouping cell and still calls
     // for one.
     if (GroupByType != gtAggregate || CalcGroupByType() != gtAggregate) shownAggregate = nullptr;
     WithUpdate([&] {
-        TastNode* old = ExpressionNode;
         // ExpressionNode is detached so that Clear, which frees it, leaves old alive. Old is freed
-        // only at the end, after the steps that may still use its aggregate.
-        ExpressionNode = nullptr;
+        // when this update's work ends, also when a step below raises.
+        TNodeHolder<TastNode> old(std::exchange(ExpressionNode, nullptr));
         if (!parsed) {
             Clear();
+        } else if (shownAggregate && Is<TSQLExpressionItem>(parsed.get())) {
+            // The text replaces the argument; the aggregate stays. For example, a row showing SUM
+            // over a into which b is typed ends up holding SUM(b). The old tree goes back into the
+            // row, so it is not freed.
+            ReplaceOwned(shownAggregate->Param, static_cast<TSQLExpressionItem*>(parsed.release()));
+            ExpressionNode = old.release();
         } else {
-            parsed->SimplifyTree();
-            BindNames(parsed);
-            // For example, a row showing SUM over a into which b is typed ends up holding SUM(b).
-            // The old tree is then the new one, so it must not be freed.
-            if (shownAggregate && Is<TSQLExpressionItem>(parsed)) {
-                // The text replaces the argument; the aggregate stays.
-                FreeNode(shownAggregate->Param);
-                shownAggregate->Param = static_cast<TSQLExpressionItem*>(parsed);
-                parsed = shownAggregate;
-                old = nullptr;
-            } else if (Is<TSQLSelectItem>(old) != Is<TSQLSelectItem>(parsed)) {
-                for (TSQLExpressionItem* condition : Conditions) FreeNode(condition);
-                Conditions.clear();
-            }
-        }
-        ExpressionNode = parsed;
+            // Criteria do not survive a change between an expression and an all-columns item.
+            if (Is<TSQLSelectItem>(old.get()) != Is<TSQLSelectItem>(parsed.get())) FreeConditions(Conditions);
+            ExpressionNode = parsed.release();
+        }
         CalcColumnAndDatasource();
         // This drops an alias, output flag or sort that the new expression does not allow.
         CheckItemProperties();
-        if (ExpressionNode) {
-            RefreshFields(ExpressionNode);
-            LoadSubQueries(ExpressionNode);
-        }
+        // The proxies belong to the row's root node, so they are made only once it is in place.
+        if (ExpressionNode) LoadSubQueries(ExpressionNode);
         // A row of an aggregate kind whose expression no longer is that aggregate
         // takes the kind its expression calls for.
         if ((GroupByType == gtAggregate || GroupByType == gtAggregateStar) && CalcGroupByType() != GroupByType)
             GroupByType = CalcGroupByType();
         NotifySQLUpdated();
-        FreeNode(old);
     });
 }
 
@@ -255,23 +276,23 @@
     WithUpdate([&] {
         if (!FieldName.empty()) {
             // Builds a column node for FieldName, quoted for the dialect and tied to the
-            // datasource's source.
+            // datasource's source. Each node is attached to its parent at once, so the wrapper's
+            // holder covers the whole tree.
+            TNodeHolder<TSQLSelectItemExpression> wrapper(TSQLSelectItemExpression::Create(provider));
             auto* column = TSQLExpressionColumn::Create(provider);
+            wrapper->Expression = column;
             column->Column = TSQLObjectColumn::Create(provider);
             column->Column->AddName(QuoteBareName(FieldName, provider));
             column->Column->ReferencedSource = source;
-            auto* wrapper = TSQLSelectItemExpression::Create(provider);
-            wrapper->Expression = column;
-            LoadFromAST(wrapper);
             // LoadFromAST takes the column out of the wrapper, so only the emptied wrapper is
-            // freed here.
-            FreeNode(wrapper);
+            // freed with the holder.
+            LoadFromAST(wrapper.get());
         } else {
-            auto* allColumns = TSQLSelectItemAllTableColumns::Create(provider);
+            TNodeHolder<TSQLSelectItemAllTableColumns> allColumns(TSQLSelectItemAllTableColumns::Create(provider));
             allColumns->Table = TSQLDatabaseObject::Create(provider);
             allColumns->Table->ReferencedSource = source;
-            // The row keeps the all-columns node itself, so it is not freed.
-            LoadFromAST(allColumns);
+            // The row keeps the all-columns node itself, so the holder gives it up.
+            LoadFromAST(allColumns.release());
         }
         NotifySQLUpdated();
     });
@@ -298,10 +319,8 @@
         expression = value->Clone();
     }
     // A row is loaded only while empty; whatever it held is replaced.
-    FreeNode(ExpressionNode);
-    ExpressionNode = expression;
-    FreeNode(AliasNode);
-    AliasNode = alias;
+    ReplaceOwned(ExpressionNode, expression);
+    ReplaceOwned(AliasNode, alias);
     // The grouping kind is recomputed from the new expression; sort settings are left untouched.
     GroupByType = CalcGroupByType();
     CalcColumnAndDatasource();
@@ -429,10 +448,11 @@
     TSQLExpressionItem* expression = GetExpressionItem();
     // The caller owns the new item. Its expression is a copy, an all-columns row gives an item
     // with no expression, and every sort type other than stDesc is written as ascending.
-    auto* item = TSQLOrderByItem::Create(expression ? expression->SyntaxProvider : TreeProvider());
+    TNodeHolder<TSQLOrderByItem> item(
+            TSQLOrderByItem::Create(expression ? expression->SyntaxProvider : TreeProvider()));
     if (expression) item->Expression = expression->Clone();
     item->Order = SortType == stDesc ? obDesc : obAsc;
-    return item;
+    return item.release();
 }
 
 // ---- writing back, clearing, consistency ----------------------------------------------------
@@ -443,19 +463,16 @@
     // An all-columns row is copied as it is; an expression is wrapped with a copy of the alias.
     // The caller owns the result.
     if (!expression) return ExpressionNode->Clone();
-    auto* item = TSQLSelectItemExpression::Create(expression->SyntaxProvider);
+    TNodeHolder<TSQLSelectItemExpression> item(TSQLSelectItemExpression::Create(expression->SyntaxProvider));
     item->Expression = expression->Clone();
     if (AliasNode) item->Alias = static_cast<TSQLAlias*>(AliasNode->Clone());
-    return item;
+    return item.release();
 }
 
 void TvnSelectItem::Clear() {
-    FreeNode(ExpressionNode);
-    ExpressionNode = nullptr;
-    FreeNode(AliasNode);
-    AliasNode = nullptr;
-    for (TSQLExpressionItem* condition : Conditions) FreeNode(condition);
-    Conditions.clear();
+    ReplaceOwned(ExpressionNode);
+    ReplaceOwned(AliasNode);
+    FreeConditions(Conditions);
     FieldName.clear();
     FieldSource = nullptr;
     GroupByType = gtExpression;
@@ -483,8 +500,7 @@
         }
         // Criteria exist only for an expression row, so they go with it.
         if (!Conditions.empty() && !GetExpressionItem()) {
-            for (TSQLExpressionItem* condition : Conditions) FreeNode(condition);
-            Conditions.clear();
+            FreeConditions(Conditions);
             NotifySQLUpdated();
         }
     });
